The overlay drawing tests paint the page at zoom 1 only, although handles are meant to measure seven screen pixels at any zoom and pixel ratio. A handle that grew or shrank with the zoom would pass unnoticed. The tests for shape and annotation handles should also draw the page reduced and enlarged, and check that handles keep their size and marquee lines stay one device pixel wide. Handle height should be measured as well as width, and a selected rectangle should show its handles at the four corners and four edge middles. The handle-size test's name should say that it covers zoom.

The drawing helper `drawn` paints the overlays of a 612 by 792 page into an image whose size depends on the pixel ratio alone. Its painter is shifted by 792 and scaled by 1 and -1, so one page unit is always one logical pixel. `OVOverlayState` carries a `scale`, the screen pixels per point, and neither drawing test sets it. The zoom is therefore fixed at 1 in both.

That matters because the overlay header promises handles of 7 screen pixels at any zoom and pixel ratio. The current loop covers the pixel ratio with 1 and 2 and leaves the zoom half of the promise untested. At zoom 1 a page unit and a screen pixel are the same length, so code that confuses the two still gives the right picture. Drawing at another zoom is what separates them.

The helper can already receive the zoom, since it arrives inside the state. I make `drawn` size the image by `state.scale`, shift the painter by the zoomed page height and scale it by the zoom with y flipped. A separate zoom parameter would be the obvious alternative, but then a test could paint at one zoom and tell the overlays another, which is a combination that the view presumably never produces. Taking it from the state keeps the two equal and leaves the helper's signature alone.

The order of the painter calls still counts, and the zoom sharpens the point. The shift comes first, so it is expressed in logical pixels and has to be `792 * state.scale`. If it stayed at 792, a page drawn at zoom 2 would have its bottom edge in the middle of the image.

In the handle test I need two conversions where one lambda does both jobs now. `px` turns a length on screen into image pixels and depends on the ratio only. The new `at` turns a page coordinate into image pixels and depends on zoom and ratio. Page positions such as 592 or 450 go through `at`, while the two-pixel offsets and the width of seven stay with `px`.

The top-left corner of the selected rectangle shows the difference. At zoom 1 and ratio 1 the corner lies at column 100, the handle starts at 96.5, rounded to 97, and covers 97 to 103, exactly as the present lines expect. At zoom 2 the corner moves to column 200, the start is 196.5, rounded to 197, and the handle covers 197 to 203. At zoom 0.5 it lies at column 50 and the handle covers 47 to 53. The width is seven pixels in all three.

With the present helper, setting `state.scale` to 2 would not test this. The image would stay 612 pixels wide and the corner would stay at column 100, while the handle would probably be made 3.5 page units wide to suit a zoom that the painter never applies. The helper has to change before the cases can be written.

I choose zooms 0.5, 1 and 2 deliberately. Powers of two keep the corners and edges used here on whole image pixels and keep the half-pixel handle edges exact in floating point. A zoom such as 1.5 would bring 7 divided by 1.5 into the sums, and the check could then turn on which side of a half the last digit falls. That would be a test of rounding noise and not of handle size.

Width alone does not establish that a handle is a square of seven pixels, and `runFrom` only walks rightwards along a row. I add a helper that counts the coloured pixels of a column both ways from a given row. Counting in both directions means the check need not state where the first row falls after y is flipped. I measure at two screen pixels left of the corner, because the marquee's left edge runs down the corner's own column and would join the run.

The same helper sharpens the hairline check. Today the test asks that the top marquee line is coloured at its row and white one row further down, which says nothing about the row above. A column run of exactly 1 through that row covers both neighbours. The two existing checks stay as they are apart from the coordinate conversion, and the first of them still guarantees that the row itself is coloured.

The annotation test has the same gap, so it goes through the three zooms too. At zoom 2 the right edge of the selected square lies at column 400, the handle's blue frame at 397 and its grey filling at 399. At zoom 1 these are 200, 197 and 199, the columns the present lines name. Its comment says that the row lies two pixels above the handle's middle, but `792 - 148` is row 644 and the middle is row 642, so the row lies below. I correct the wording where I rewrite that line.

For a rectangle, `selectionThumbsForScaleFactor` is declared to give the four corners and the middles of the four edges. The drawing tests look closely at the top-left corner of a shape only, so a missing handle elsewhere would pass. I add a test over the three by three grid of points spanned by the frame. Eight of them must show the grey filling, and the ninth, the centre of the shape, must not. The probe lies one pixel left of each point and two below, clear of the marquee lines, and it is the same offset that the existing checks use on a corner and on an edge middle.

Failures need to say which combination broke. The checks in the handle test already append the ratio to their messages, and I keep that. A scoped trace adds the zoom once for the whole pass of the loop, which avoids touching every message. The other two tests append the zoom directly.

The name ending in `AtEitherPixelRatio` would now describe half of what the test does, so I change it to mention zoom. Anyone who selects this test by its full name has to use the new one. The opening comment of the file also needs its remark about image coordinates widened, since `792 - y` is the row only at zoom 1 and ratio 1. The drawing code itself needs no change for any of this, and I still have to run the new cases to confirm that it keeps its promise.

@@ -2,8 +2,8 @@
  * Draws the overlays of a page into an image and checks single pixels, then checks the functions
  * that compute labels and box frames without painting. Page space has its origin at the bottom
  * left with y upwards, while image rows count from the top, so a page height y is looked up at row
- * 792 - y. At pixel ratio 2 every image coordinate doubles, but the painter keeps working in page
- * units.
+ * 792 - y. Zoom and pixel ratio both multiply these image coordinates, but the painter keeps working
+ * in page units. Handles and lines follow the page to its new place without growing with the zoom.
  */
 #include "EditingViewFixtures.h"
 
@@ -17,19 +17,20 @@
 
 namespace {
 
-// The page (612 × 792) drawn at zoom 1 into an image at ratio, the painter
-// in page space as the view's drawing hooks give it.
+// The page (612 × 792) drawn at the state's scale into an image at ratio, the
+// painter in page space as the view's drawing hooks give it.
 QImage drawn(const OVPDFPage &page, const OVOverlayState &state, double ratio)
 {
-    QImage image(int(612 * ratio), int(792 * ratio), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF size = QSizeF(612, 792) * state.scale;
+    QImage image(int(size.width() * ratio), int(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Moves the origin to the bottom edge and flips y, so that page coordinates can be drawn as
     // they are. The order counts: scaling first would turn the shift round and move the page out
     // of the image.
-    painter.translate(0, 792);
-    painter.scale(1, -1);
+    painter.translate(0, size.height());
+    painter.scale(state.scale, -state.scale);
     drawOverlays(&painter, page, PDFDisplayBox::Crop, state);
     return image;
 }
@@ -44,9 +45,21 @@
     return run;
 }
 
+// The length of the non-white run of column x through row y, which is counted itself.
+int columnRunThrough(const QImage &image, int x, int y)
+{
+    int first = y;
+    while (first > 0 && image.pixelColor(x, first - 1) != QColor(Qt::white))
+        --first;
+    int last = y;
+    while (last + 1 < image.height() && image.pixelColor(x, last + 1) != QColor(Qt::white))
+        ++last;
+    return last - first + 1;
+}
+
 } // namespace
 
-TEST(PageOverlays, HandlesMeasureSevenScreenPixelsAtEitherPixelRatio)
+TEST(PageOverlays, HandlesMeasureSevenScreenPixelsAtAnyZoomAndPixelRatio)
 {
     EditingDocument doc;
     auto rect = doc.addShape(QRectF(100, 100, 200, 100));
@@ -57,31 +70,67 @@
     OVOverlayState state;
     state.viewMode = 2;
     state.selection = &selection;
-    for (double ratio : {1.0, 2.0}) {
+    // Zooms that are powers of two put the corners on whole pixels, so no check hangs on rounding.
+    for (const auto &[zoom, ratio] : {std::pair(1.0, 1.0), std::pair(1.0, 2.0), std::pair(0.5, 1.0),
+                                      std::pair(2.0, 1.0), std::pair(2.0, 2.0)}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        state.scale = zoom;
         const QImage image = drawn(*doc.page(), state, ratio);
-        const auto px = [ratio](double v) { return int(std::lround(v * ratio)); };
+        // Image pixels for a length on screen, and for a page coordinate, which the zoom moves.
+        const auto px = [ratio = ratio](double v) { return int(std::lround(v * ratio)); };
+        const auto at = [scale = zoom * ratio](double v) { return int(std::lround(v * scale)); };
         // The handle on the top-left corner (100, 200), 592 from the top: a
         // row through it below the marquee's top edge.
-        const int row = px(592) + px(2);
-        // The handle spans 3.5 to either side of the corner at x 100. At ratio 1 it starts at
-        // 96.5, rounded to 97, and covers 97 to 103; at ratio 2 it starts at 193 and covers 14
-        // pixels, 193 to 206. It thus keeps its size on screen.
-        const int left = int(std::lround((100 - 3.5) * ratio));
+        const int row = at(592) + px(2);
+        // The handle spans 3.5 screen pixels to either side of the corner. At zoom 1 and ratio 1 it
+        // starts at 96.5, rounded to 97, and covers 97 to 103; at ratio 2 it starts at 193 and
+        // covers 14 pixels, 193 to 206. At zoom 0.5 the corner lies at 50 and the handle covers 47
+        // to 53. It thus keeps its size on screen.
+        const int left = int(std::lround((100 * zoom - 3.5) * ratio));
         EXPECT_EQ(image.pixelColor(left - 1, row), QColor(Qt::white)) << ratio;
         EXPECT_EQ(runFrom(image, left, row), px(7)) << ratio;
         EXPECT_EQ(image.pixelColor(left, row), QColor(Qt::blue)) << ratio; // the active object's frame
         EXPECT_EQ(image.pixelColor(left + px(7) - 1, row), QColor(Qt::blue)) << ratio;
         // Two pixels in, past the blue frame, lies the handle's grey filling.
         EXPECT_EQ(image.pixelColor(left + 2, row), QColor(170, 170, 170)) << ratio;
+        // As high as wide, measured left of the marquee's own left edge.
+        EXPECT_EQ(columnRunThrough(image, at(100) - px(2), at(592)), px(7)) << ratio;
         // Every shape has its red marquee; only the selected one handles.
-        EXPECT_EQ(image.pixelColor(px(450), px(792 - 300)).red(), 255) << ratio;
-        EXPECT_EQ(image.pixelColor(px(450), px(792 - 300)).green(), 0) << ratio;
+        EXPECT_EQ(image.pixelColor(at(450), at(792 - 300)).red(), 255) << ratio;
+        EXPECT_EQ(image.pixelColor(at(450), at(792 - 300)).green(), 0) << ratio;
         // Just above the top-left corner of the unselected shape. A handle there would cover this
         // pixel, while the marquee line runs below it.
-        EXPECT_EQ(image.pixelColor(px(400), px(792 - 400) - px(2)), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(image.pixelColor(at(400), at(792 - 400) - px(2)), QColor(Qt::white)) << ratio;
         // Lines are one device pixel wide, without anti-aliasing.
-        EXPECT_EQ(image.pixelColor(px(150), px(592) + 1), QColor(Qt::white)) << ratio;
-        EXPECT_NE(image.pixelColor(px(150), px(592)), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(image.pixelColor(at(150), at(592) + 1), QColor(Qt::white)) << ratio;
+        EXPECT_NE(image.pixelColor(at(150), at(592)), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(columnRunThrough(image, at(150), at(592)), 1) << ratio;
+    }
+}
+
+TEST(PageOverlays, SelectedRectangleHasHandlesOnCornersAndEdgeMiddles)
+{
+    EditingDocument doc;
+    auto rect = doc.addShape(QRectF(100, 100, 200, 100));
+    OVObjectSelection selection;
+    selection.setObjects({of(rect)});
+    selection.setActive(of(rect));
+    OVOverlayState state;
+    state.viewMode = 2;
+    state.selection = &selection;
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        state.scale = zoom;
+        const QImage image = drawn(*doc.page(), state, 1);
+        for (double x : {100.0, 200.0, 300.0}) {
+            for (double y : {100.0, 150.0, 200.0}) {
+                // One pixel left of the point and two below it, clear of the marquee's lines.
+                const QColor color = image.pixelColor(int(std::lround(x * zoom)) - 1,
+                                                      int(std::lround((792 - y) * zoom)) + 2);
+                // Of these nine points only the centre of the shape has no handle.
+                const bool isCentre = x == 200 && y == 150;
+                EXPECT_EQ(color == QColor(170, 170, 170), !isCentre) << x << ", " << y << " at " << zoom;
+            }
+        }
     }
 }
 
@@ -96,15 +145,20 @@
     OVOverlayState state;
     state.viewMode = 1;
     state.selection = &selection;
-    const QImage image = drawn(*doc.page(), state, 1);
-    // The left edge of the unselected square, at half its height, shows the plain frame colour.
-    EXPECT_EQ(image.pixelColor(300, 792 - 150), QColor(255, 0, 255));
-    // The handle about x 200 starts at 196.5, rounded to 197. The row lies two pixels above its
-    // middle, clear of the square's own edge corners.
-    EXPECT_EQ(image.pixelColor(197, 792 - 148), QColor(Qt::blue)); // right middle handle of the selected one
-    EXPECT_EQ(image.pixelColor(199, 792 - 148), QColor(170, 170, 170));
-    // A handle about x 400 would cover 397 to 403, so its last pixel must be white here.
-    EXPECT_EQ(image.pixelColor(403, 792 - 148), QColor(Qt::white)); // none beside the other
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        state.scale = zoom;
+        const QImage image = drawn(*doc.page(), state, 1);
+        const auto at = [zoom](double v) { return int(std::lround(v * zoom)); };
+        // The left edge of the unselected square, at half its height, shows the plain frame colour.
+        EXPECT_EQ(image.pixelColor(at(300), at(792 - 150)), QColor(255, 0, 255)) << zoom;
+        // The handle about x 200 starts at 196.5 at zoom 1, rounded to 197: three pixels before the
+        // edge, as at the other zooms. The row lies two pixels below its middle.
+        const int row = at(792 - 150) + 2;
+        EXPECT_EQ(image.pixelColor(at(200) - 3, row), QColor(Qt::blue)) << zoom; // the selected one's
+        EXPECT_EQ(image.pixelColor(at(200) - 1, row), QColor(170, 170, 170)) << zoom;
+        // A handle about x 400 would reach three pixels past it, so that pixel must be white here.
+        EXPECT_EQ(image.pixelColor(at(400) + 3, row), QColor(Qt::white)) << zoom; // none beside the other
+    }
 }
 
 TEST(PageOverlays, AreaSelectionLabelsByBandSize)
